The canvas tests of the route map editor fix their stops at known boxes in two different ways: one repeats the same statements per stop, the other loops over an array of pairs. Both bury the map's setup in pointer handling, and both dereference a missing stop. Setting up a fixed stop should read the same in each canvas test, and a wrong stop name should give a clear test failure.

Both canvas tests need stops at known cells before they call `LayoutRouteMap`, and for each stop that means the same three steps: look it up by name, set `automatic` to false, and assign `stored`. `FindsStopsConnectionsAndAreasUnderThePointer` writes these steps out for `west` and again for `east`, and neither pointer serves any other purpose in that setup. `FindsTheConnectionWhoseLaneIsClicked` avoids the repetition with an array of `std::pair<const char*, StopBox>` and a structured binding. There the four boxes sit inside nested braces on a long line, and the reader has to reach the loop body to learn what the pairs are for.

Neither form checks the lookup. `FindRouteStop` returns null for a key without a record, so a mistyped name ends in a null dereference rather than in a failed assertion. A test's setup should report that kind of mistake by name.

I want one small function, `FixStop`, which takes the map, the stop's name and its box. It does the lookup, asserts that the stop exists, and sets both fields. A lambda in each test would keep two copies of the same steps, and extending the pair array to the first test would spread the harder form. A function returning the `RouteStop*` would bring back the local variables I want to get rid of. The function belongs directly above the canvas tests, since it is there to serve them.

With the name "West" and the box `{2, 4, 0, 1}`, the present lines leave that stop with `automatic` false and `stored` at x 2, y 4, width 0, height 1, and `FixStop(map, "West", {2, 4, 0, 1})` leaves it in the same state. "North" with `{5, 1, 1, 0}` likewise keeps width 1 and height 0, so the layout gets the same input in both tests. With a mistyped "Wset", for which `StopKey` probably gives `kNoRouteKey`, the present lines write through a null pointer, whereas the new function fails with "no stop named Wset". `ASSERT_NE` returns only from `FixStop`, so the test body goes on with that stop left automatic, but the test is already marked as failed and the message names the cause. I accept that, because wrapping each call in a fatal-failure check would clutter the setup again.

The order of the calls does not matter, because each one touches just the stop it names. The expectations need no change: the existing checks on stops, connections and lanes already pin down that the boxes arrive where they should. With the array gone, `<utility>` probably has no user left here, so its include can go too; a compile confirms that. No production code is involved.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "routemap/RouteMap.h"
@@ -190,18 +189,22 @@
     EXPECT_EQ(FindRouteStop(map, StopKey(map, "A"))->stored, (StopBox{3, 1, 0, 1}));
 }
 
+// Fixes the named stop at the box, so that the layout leaves it there.
+void FixStop(RouteMap& map, const std::string& name, const StopBox& box) {
+    RouteStop* stop = FindRouteStop(map, StopKey(map, name));
+    ASSERT_NE(stop, nullptr) << "no stop named " << name;
+    stop->automatic = false;
+    stop->stored = box;
+}
+
 TEST(RouteMapEditCanvas, FindsStopsConnectionsAndAreasUnderThePointer) {
     RouteMap map;
     map.width = 20;
     map.height = 10;
     map.allowDiag = false;
     AddLineFromStops(map, "1", {"West", "East"});
-    RouteStop* west = FindRouteStop(map, StopKey(map, "West"));
-    west->automatic = false;
-    west->stored = {2, 4, 0, 1};
-    RouteStop* east = FindRouteStop(map, StopKey(map, "East"));
-    east->automatic = false;
-    east->stored = {12, 4, 0, 1};
+    FixStop(map, "West", {2, 4, 0, 1});
+    FixStop(map, "East", {12, 4, 0, 1});
     const RouteMapLayoutResult laid = LayoutRouteMap(map);
     ASSERT_FALSE(laid.connections[0].path.empty());
 
@@ -226,13 +229,10 @@
     map.allowDiag = false;
     AddLineFromStops(map, "1", {"West", "East"});
     AddLineFromStops(map, "2", {"North", "South"});
-    const std::pair<const char*, StopBox> boxes[] = {
-        {"West", {2, 4, 0, 1}}, {"East", {14, 4, 0, 1}}, {"North", {5, 1, 1, 0}}, {"South", {11, 7, 1, 0}}};
-    for (const auto& [name, box] : boxes) {
-        RouteStop* stop = FindRouteStop(map, StopKey(map, name));
-        stop->automatic = false;
-        stop->stored = box;
-    }
+    FixStop(map, "West", {2, 4, 0, 1});
+    FixStop(map, "East", {14, 4, 0, 1});
+    FixStop(map, "North", {5, 1, 1, 0});
+    FixStop(map, "South", {11, 7, 1, 0});
     // Line 2 comes down to the row of line 1, runs along it and goes down again.
     map.connections[1].nodes = {{5, 4}, {11, 4}};
     const RouteMapLayoutResult laid = LayoutRouteMap(map);
